The pixel access tests look at too little after a write. They check a byte or two, or read the texel back through the same index, so a write that also spills into a neighbouring texel, another mip level or another image would pass. Out-of-range coordinates are only tried on reads. Please make the tests prove that SetPixel and SetPixels change exactly the texels they address, across ARGB32, RGB24 and Alpha8, on textures with several images and with mip chains, and on cube map faces. A failure should say which bytes are wrong.

The weakness is in how the tests confirm a successful write. After `SetPixels(5, 2, 3, 2, 6, ...)` on the 8 x 4 RGB24 texture, the test looks at two bytes: the red of texel (5, 2) and the red of texel (7, 3). Six texels of three bytes each are meant to change, so sixteen of the eighteen written bytes are not compared in the raw buffer at that point. Nothing looks at the bytes around the rectangle either.

The cube map check has a related blind spot. It writes red to face 5 and reads red back from face 5 through the same image index. If both calls worked out the face's start wrongly in the same way, the value would still come back. A round trip only shows that the two calls agree with each other.

The refusal tests already have a stronger idea: take a snapshot of the whole buffer, run the call, and compare everything. That works because the expected result is "nothing changed". For a write that is carried out, I can keep the same idea if the snapshot first receives the texels the call is supposed to store. Every other byte then has an expected value too, namely its old one.

So I introduce a small class, `ExpectedPixels`, that takes the snapshot when it is constructed. `Put` places the raw bytes of one texel into that copy, and `Differences` compares the copy with the texture as it is now. The alternative is to add more single-byte checks beside the existing ones. That would lengthen each test and still leave most of the buffer unexamined, because somebody has to guess where a stray write might land.

The position of a texel is computed in the test and not taken from the call under test. It is the image index times `GetCompleteImageSize()`, plus `CalculateMipMapOffset` for the level, plus the tight row offset inside that level. The texture's header describes this layout: images follow one another, and inside an image the levels run from the largest down. The width of a level is the data width shifted right, and at least 1, which matters for the smallest levels.

`Differences` returns a string instead of having gtest compare two vectors. A texture with mips and several images easily has hundreds of bytes, and a printed vector does not help to find byte 60. The string names the image, the byte within it, the value found and the value expected. It stops after eight entries, so a completely misplaced write stays readable. An empty string means that the buffers match.

The buffers also need defined contents before the snapshot, since `InitTexture` does not clear the pixels. I fill them with `i * 7 + 3` taken as a byte. Neighbouring bytes then differ, and the pattern repeats only after 256 bytes, so data copied from a wrong place does not easily look right. The written colours have to differ from what the pattern holds at their position, otherwise a missing write would go unnoticed. In ARGB32 and RGB24 the steps between the channels rule out a match, and for Alpha8 I checked the values one by one.

Take the RGB24 rectangle as a concrete input. Suppose `SetPixels` also overwrote byte 60 of the image, the red of texel (4, 2), just left of the rectangle. The present checks look at byte 63, expected to be 0, and byte 93, expected to be 5, and both would still hold. With the whole comparison, the result is a line starting with "image 0 byte 60" and the test fails. A correct write gives an empty string, as it should.

The wrap and clamp table gets the same treatment. The lines today call only `GetPixel` for coordinates such as (5, 0) with wrap 0, which has to read texel (1, 0). `SetPixel` is documented with the same coordinate rule, so each row now also writes a colour at the raw coordinates and expects the bytes 0, 51, 102, 153 at the texel the read found. For wrap 1 the same (5, 0) must change texel (3, 0) instead. The rows with `INT_MIN` and `INT_MAX` come along without any extra code.

For several images I use an 8 x 4 texture with mips and three images, in each of the three formats. In Alpha8 one image takes 32 + 8 + 2 + 1 = 43 bytes. Texel (6, 2) of image 1 therefore starts at 43 + 2 * 8 + 6 = 65, where the pattern holds 202 and the write has to leave 204. A stride that forgot the smaller levels would land at byte 54 and be reported twice, once for the wrong place and once for the missing value. Image 3 is the first index that does not exist, so writing to it must log the undefined image message and change nothing.

Reads need a test of their own, because a comparison of the buffer says nothing about them. Three Alpha8 images get the values 20, 80 and 140 in the largest level and 200 in the small one. `GetPixel` and `GetPixelBilinear` then have to return the value of the image they were asked for. The bilinear sample lies half way between four equal texels, so its result does not depend on the wrap mode.

`SetPixels` has no image parameter and works on image 0, so its test uses two images and walks through the levels 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The rectangle always reaches the far corner of the level, where an error in the row length or the level offset would touch the next level. On the way back I compare only the channels each format stores, since what `GetPixels` gives for the missing ones is a separate question. Level 4 does not exist and has to be refused with "Invalid mip level", the message the refusal table already expects for a missing level.

The cube map then writes the last texel of the largest level on each of the six faces and compares all six faces each time. The existing read of face 5 stays, because it still checks that a face can be read by its index. Likewise, the byte checks with the channel letters beside them stay in the ARGB32 test, since they document the byte order better than a buffer comparison does.

All of this should hold for the program as it stands, because the expectations come from the documented layout and from values that the present checks already rely on. The one assumption worth watching is that `SetPixels` rounds components the same way as `SetPixel`. I keep clear of it by using only colours that are whole bytes divided by 255, so both calls store the same value with any sensible rounding.

@@ -6,9 +6,11 @@
 #include "serialize/TransferUtility.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace gfxtest {
@@ -18,7 +20,9 @@
 // against the raw bytes behind them. A numbered texture carries each texel's coordinates in its
 // colour, so a read tells which texel it came from. A snapshot of the buffer, taken before a
 // refused call and compared after it, shows that nothing was written, while a log capture shows
-// which message was given. The cube map tests treat faces as images, save and load them, and watch
+// which message was given. For a write that is carried out, the expected texels are put into the
+// snapshot and the whole buffer is compared, so a byte changed anywhere else fails the test. The
+// cube map tests treat faces as images, save and load them, and watch
 // the recorded device calls.
 const char kUnsupported[] =
     "Unsupported image format - the texture needs to be either ARGB32, RGB24 or Alpha8";
@@ -51,6 +55,71 @@
     const UInt8* p = t.GetRawImageData();
     return std::vector<UInt8>(p, p + t.GetImageCount() * t.GetCompleteImageSize());
 }
+
+// The formats single texels are read and written in.
+const TextureFormat kPixelFormats[] = {kTexFormatARGB32, kTexFormatRGB24, kTexFormatAlpha8};
+
+// The bytes a colour takes in one of these formats.
+std::vector<UInt8> TexelBytes(TextureFormat format, UInt8 r, UInt8 g, UInt8 b, UInt8 a) {
+    if (format == kTexFormatARGB32)
+        return {a, r, g, b};
+    if (format == kTexFormatRGB24)
+        return {r, g, b};
+    return {a};
+}
+
+// Fills all images and levels with bytes that repeat only after 256, so that neighbouring texels
+// differ and data in a wrong place is noticed.
+void FillPattern(Texture2D& t) {
+    UInt8* p = t.GetRawImageData();
+    const int size = t.GetImageCount() * t.GetCompleteImageSize();
+    for (int i = 0; i < size; ++i)
+        p[i] = UInt8(i * 7 + 3);
+}
+
+// The bytes a texture should hold after a write: a snapshot taken before it, into which Put stores
+// the texels the write has to change. Every other byte, in whatever level or image, has to stay.
+class ExpectedPixels {
+public:
+    explicit ExpectedPixels(const Texture2D& texture)
+        : m_Texture(texture), m_Bytes(Snapshot(texture)) {}
+
+    void Put(int image, int level, int x, int y, const std::vector<UInt8>& texel) {
+        // An image takes GetCompleteImageSize() bytes with all its levels, and the rows of a level
+        // follow one another without padding.
+        const int levelWidth = std::max(m_Texture.GetDataWidth() >> level, 1);
+        const size_t at =
+            size_t(image * m_Texture.GetCompleteImageSize() +
+                   CalculateMipMapOffset(m_Texture.GetDataWidth(), m_Texture.GetDataHeight(),
+                                         m_Texture.GetTextureFormat(), level)) +
+            size_t(y * levelWidth + x) * texel.size();
+        ASSERT_LE(at + texel.size(), m_Bytes.size()) << "texel outside the buffer";
+        std::copy(texel.begin(), texel.end(), m_Bytes.begin() + ptrdiff_t(at));
+    }
+
+    // Empty when the texture holds the expected bytes, otherwise the first eight that differ.
+    std::string Differences() const {
+        const std::vector<UInt8> actual = Snapshot(m_Texture);
+        if (actual.size() != m_Bytes.size())
+            return "the buffer has another size";
+        const size_t imageSize = size_t(m_Texture.GetCompleteImageSize());
+        std::string text;
+        int count = 0;
+        for (size_t i = 0; i < actual.size() && count < 8; ++i) {
+            if (actual[i] == m_Bytes[i])
+                continue;
+            text += "image " + std::to_string(i / imageSize) + " byte " +
+                    std::to_string(i % imageSize) + ": " + std::to_string(int(actual[i])) +
+                    ", expected " + std::to_string(int(m_Bytes[i])) + "\n";
+            ++count;
+        }
+        return text;
+    }
+
+private:
+    const Texture2D& m_Texture;
+    std::vector<UInt8> m_Bytes;
+};
 
 TEST(Texture2DPixels, CoordinatesOutsideWrapOrClamp) {
     EXPECT_EQ(RepeatInt(-1, 4), 3);
@@ -74,6 +143,11 @@
         ColorRGBAf p = t->GetPixel(0, c.x, c.y);
         EXPECT_EQ(X(p), c.readX) << c.wrap << ": " << c.x << ", " << c.y;
         EXPECT_EQ(Y(p), c.readY) << c.wrap << ": " << c.x << ", " << c.y;
+        // A write ends on the texel the read came from and changes no other.
+        ExpectedPixels expected(*t);
+        expected.Put(0, 0, c.readX, c.readY, {0, 51, 102, 153});
+        t->SetPixel(0, c.x, c.y, ColorRGBAf(0.2f, 0.4f, 0.6f, 0.0f));
+        EXPECT_EQ(expected.Differences(), "") << c.wrap << ": " << c.x << ", " << c.y;
     }
 }
 
@@ -81,7 +155,10 @@
     ObjectPtr<Texture2D> argb = Numbered(0);
     // Components are clamped to 0..1 before they become bytes: 2.0 is stored as 255 and -1.0 as 0.
     // The half is rounded, 0.5 * 255 = 127.5 to 128.
+    ExpectedPixels argbExpected(*argb);
+    argbExpected.Put(0, 0, 1, 1, {255, 255, 0, 128});
     argb->SetPixel(0, 1, 1, ColorRGBAf(2.0f, -1.0f, 0.5f, 1.0f));
+    EXPECT_EQ(argbExpected.Differences(), "");
     const UInt8* p = argb->GetRawImageData() + (1 * 4 + 1) * 4;
     EXPECT_EQ(p[0], 255); // A
     EXPECT_EQ(p[1], 255); // R
@@ -97,12 +174,20 @@
     EXPECT_EQ(a.g, 1.0f);
     EXPECT_EQ(a.b, 1.0f);
     EXPECT_FLOAT_EQ(a.a, 128.0f / 255.0f);
+    FillPattern(*alpha);
+    ExpectedPixels alphaExpected(*alpha);
+    alphaExpected.Put(0, 0, 1, 0, {64});
     alpha->SetPixel(0, 1, 0, ColorRGBAf(0, 0, 0, 0.25f));
+    EXPECT_EQ(alphaExpected.Differences(), "");
     EXPECT_EQ(alpha->GetRawImageData()[1], 64);
 
     ObjectPtr<Texture2D> rgb = Make<Texture2D>();
     ASSERT_TRUE(rgb->InitTexture(2, 2, kTexFormatRGB24, 0, 1));
+    FillPattern(*rgb);
+    ExpectedPixels rgbExpected(*rgb);
+    rgbExpected.Put(0, 0, 0, 1, {51, 102, 153});
     rgb->SetPixel(0, 0, 1, ColorRGBAf(0.2f, 0.4f, 0.6f, 0.0f));
+    EXPECT_EQ(rgbExpected.Differences(), "");
     ColorRGBAf c = rgb->GetPixel(0, 0, 1);
     EXPECT_FLOAT_EQ(c.r, 51 / 255.0f);
     EXPECT_FLOAT_EQ(c.b, 153 / 255.0f);
@@ -239,7 +324,11 @@
         in[size_t(i)] = ColorRGBAf(i / 255.0f, 0, 1, 1);
     // The rectangle touches the far edges, 5 + 3 = 8 and 2 + 2 = 4. Colour i has red byte i, and a
     // new row starts every 3 entries of the array, so entry 5 lands on texel (7, 3).
+    ExpectedPixels expected(*t);
+    for (int i = 0; i < 6; ++i)
+        expected.Put(0, 0, 5 + i % 3, 2 + i / 3, {UInt8(i), 0, 255});
     t->SetPixels(5, 2, 3, 2, 6, in.data(), 0);
+    EXPECT_EQ(expected.Differences(), "");
     EXPECT_EQ(t->GetRawImageData()[(2 * 8 + 5) * 3], 0);
     EXPECT_EQ(t->GetRawImageData()[(3 * 8 + 7) * 3], 5);
     std::vector<ColorRGBAf> out(6);
@@ -250,11 +339,104 @@
         EXPECT_FLOAT_EQ(out[size_t(i)].r, i / 255.0f) << i;
     // Level 1 of 4 x 2.
     ColorRGBAf one(0, 1, 0, 1);
+    ExpectedPixels expectedInLevel1(*t);
+    expectedInLevel1.Put(0, 1, 3, 1, {0, 255, 0});
     t->SetPixels(3, 1, 1, 1, 1, &one, 1);
+    EXPECT_EQ(expectedInLevel1.Differences(), "");
     // Level 1 starts behind the 8 * 4 * 3 = 96 bytes of level 0; byte (1 * 4 + 3) * 3 + 1 = 22
     // within it is the green of its last texel.
     const UInt8* level1 = t->GetRawImageData() + CalculateMipMapOffset(8, 4, kTexFormatRGB24, 1);
     EXPECT_EQ(level1[(1 * 4 + 3) * 3 + 1], 255);
+}
+
+TEST(Texture2DPixels, SingleTexelsAreWrittenToTheNamedImage) {
+    const ColorRGBAf colour(51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 204 / 255.0f);
+    for (TextureFormat format : kPixelFormats) {
+        ObjectPtr<Texture2D> t = Make<Texture2D>();
+        // With mips, the next image starts behind the whole chain of the one before: in Alpha8
+        // that is 32 + 8 + 2 + 1 = 43 bytes on, not 32.
+        ASSERT_TRUE(t->InitTexture(8, 4, format, 1, 3));
+        FillPattern(*t);
+        for (int image = 0; image < 3; ++image) {
+            const int x = 7 - image, y = 3 - image;
+            ExpectedPixels expected(*t);
+            expected.Put(image, 0, x, y, TexelBytes(format, 51, 102, 153, 204));
+            t->SetPixel(image, x, y, colour);
+            EXPECT_EQ(expected.Differences(), "") << "format " << format << ", image " << image;
+        }
+        // The first index behind the last image.
+        testsupport::LogCapture log;
+        ExpectedPixels untouched(*t);
+        t->SetPixel(3, 0, 0, colour);
+        EXPECT_TRUE(log.Contains("GetPixel called on an undefined image")) << log.All();
+        EXPECT_EQ(untouched.Differences(), "") << "format " << format;
+    }
+}
+
+TEST(Texture2DPixels, SingleTexelsAreReadFromTheNamedImage) {
+    ObjectPtr<Texture2D> t = Make<Texture2D>();
+    ASSERT_TRUE(t->InitTexture(2, 2, kTexFormatAlpha8, 1, 3));
+    // The largest levels hold 20, 80 and 140; the 1 x 1 levels hold 200, which no read may give.
+    for (int image = 0; image < 3; ++image) {
+        FillLevel(*t, image, 0, {UInt8(60 * image + 20)});
+        FillLevel(*t, image, 1, {200});
+    }
+    for (int image = 0; image < 3; ++image) {
+        const float alpha = (60 * image + 20) / 255.0f;
+        EXPECT_FLOAT_EQ(t->GetPixel(image, 1, 1).a, alpha) << image;
+        // Half way between four equal texels.
+        EXPECT_FLOAT_EQ(t->GetPixelBilinear(image, 0.25f, 0.25f).a, alpha) << image;
+    }
+}
+
+TEST(Texture2DPixels, RectanglesStayInTheirLevelOfImage0) {
+    for (TextureFormat format : kPixelFormats) {
+        ObjectPtr<Texture2D> t = Make<Texture2D>();
+        // Two images with levels of 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
+        ASSERT_TRUE(t->InitTexture(8, 4, format, 1, 2));
+        ASSERT_EQ(t->CountDataMipmaps(), 4);
+        FillPattern(*t);
+        for (int level = 0; level < 4; ++level) {
+            // The rectangle reaches the far corner, behind which the next level starts.
+            const int width = std::max(8 >> level, 1);
+            const int height = std::max(4 >> level, 1);
+            const int x = width / 2, y = height / 2;
+            const int columns = width - x, rows = height - y;
+            const int count = columns * rows;
+            ExpectedPixels expected(*t);
+            std::vector<ColorRGBAf> in;
+            for (int i = 0; i < count; ++i) {
+                const int v = 10 * level + i;
+                in.push_back(ColorRGBAf(v / 255.0f, (v + 50) / 255.0f, (v + 100) / 255.0f,
+                                        (v + 150) / 255.0f));
+                expected.Put(0, level, x + i % columns, y + i / columns,
+                             TexelBytes(format, UInt8(v), UInt8(v + 50), UInt8(v + 100),
+                                        UInt8(v + 150)));
+            }
+            t->SetPixels(x, y, columns, rows, count, in.data(), level);
+            EXPECT_EQ(expected.Differences(), "") << "format " << format << ", level " << level;
+
+            std::vector<ColorRGBAf> out(in.size());
+            EXPECT_TRUE(t->GetPixels(x, y, columns, rows, level, out.data()));
+            for (size_t i = 0; i < in.size(); ++i) {
+                // Only the channels the format stores.
+                if (format != kTexFormatAlpha8) {
+                    EXPECT_FLOAT_EQ(out[i].r, in[i].r) << level << ": " << i;
+                    EXPECT_FLOAT_EQ(out[i].g, in[i].g) << level << ": " << i;
+                    EXPECT_FLOAT_EQ(out[i].b, in[i].b) << level << ": " << i;
+                }
+                if (format != kTexFormatRGB24)
+                    EXPECT_FLOAT_EQ(out[i].a, in[i].a) << level << ": " << i;
+            }
+        }
+        // The first level behind the chain, where the second image starts.
+        testsupport::LogCapture log;
+        ExpectedPixels untouched(*t);
+        const ColorRGBAf colour(0, 0, 0, 0);
+        t->SetPixels(0, 0, 1, 1, 1, &colour, 4);
+        EXPECT_TRUE(log.Contains("Invalid mip level")) << log.All();
+        EXPECT_EQ(untouched.Differences(), "") << "format " << format;
+    }
 }
 
 // ---- Cube maps ----
@@ -289,6 +471,14 @@
     // Faces are images: pixel access by image index.
     cube->SetPixel(5, 0, 0, ColorRGBAf(1, 0, 0, 1));
     EXPECT_EQ(cube->GetPixel(5, 0, 0).r, 1.0f);
+    // The last texel of a face's largest level: neither its smaller levels nor another face change.
+    FillPattern(*cube);
+    for (int face = 0; face < 6; ++face) {
+        ExpectedPixels expected(*cube);
+        expected.Put(face, 0, 63, 63, {255, 255, 0, 0});
+        cube->SetPixel(face, 63, 63, ColorRGBAf(1, 0, 0, 1));
+        EXPECT_EQ(expected.Differences(), "") << "face " << face;
+    }
 }
 
 TEST_F(TextureDeviceTest, ALoadedCubeMapReadsAllFacesAndUploadsNothing) {
